Producing a diff of two very different texts takes far more memory than the result needs. A shortest diff of a few thousand differing lines keeps every position its search has reached, which comes to over a hundred megabytes. The text of a hunk is then built apart from the output and copied into it, which hurts most when one hunk replaces a large middle. Peak memory should be much lower in both stages. The diff text must stay byte for byte what it is today, including which shortest diff is chosen and the distance beyond which the middle is replaced whole.

The memory goes to two places, and I want to treat both as one problem, because either can set the peak for a large input. The first is the search in `ShortestRuns`, which records a row of positions for every distance it tries. The second is `HunkWriter`, which collects a hunk in `m_body` and only then moves it into `m_out`.

In the search, row d of `trace` has 2 * d + 1 entries of `std::ptrdiff_t`. With `kMaxDistance` at 4000, a search that runs to the limit stores 4001 rows, which is 4001 squared or 16,008,001 entries. On a 64-bit platform that is about 128 MB. Nearly half of those entries are never used, because `k` advances by 2 and the diagonals of the other parity stay at zero.

`Backtrack` needs surprisingly little of this. For each distance it calls `ComesFromAbove` again to learn whether the path came down from `k + 1` or right from `k - 1`, and it reads the earlier x to work out how many kept lines followed the step. The first answer is a single bit, and the forward pass has already computed it. The second can be recovered by walking the texts again, because the lines kept after a step are always as many as both texts share from that point.

So I store one bit per path and nothing else. After d differences there are d + 1 paths, so the rows before row d hold d * (d + 1) / 2 bits, and diagonal `k` sits at offset (k + d) / 2 within its row. At distance 4000 the whole trace is 8,006,001 bits, or about 1 MB. A `std::vector<bool>` filled in visiting order gives this layout without any bit handling of my own.

The obvious alternative is the linear-space form of Myers' algorithm, which searches from both ends and recurses on the middle. It would use less memory still, but it can settle on a different script of the same length. A replaced line could then come out as the addition followed by the removal, for example. The tests compare some diffs with exact text, and people read this output, so I prefer a form that makes the same decision at every step. Storing those decisions guarantees that, and 1 MB is small enough.

Take `a` as "a\nb\n" and `b` as "b\nc\n". Today the search stores the rows {0}, {0, 0, 2} and {0, 0, 2, 0, 3}, which is nine integers. `Backtrack` starts at (2, 2), sees 0 < 2 on the neighbouring diagonals and steps back down to (2, 1). From there it goes back right to (0, 0), with one kept line on the way. The runs are remove 1, keep 1, add 1.

With the bits, the same search records 0, then 1 and 0, then 1, 1 and 0, six bits in all. The path on diagonal 0 after two differences is bit 4, which says down and leads to diagonal 1. That path after one difference is bit 2, which says right. The steps are therefore a removal and then an addition. Walking forward from the start removes "a\n", passes the shared "b\n" and adds "c\n", which gives the same three runs.

The walk must pass over exactly the lines the search passed over, so both should use the same code. I move the shared-line scan into `PassSharedLines` and the single step into `TakeStep`, and call them from the search and from `RunsOf`. The walk costs one more pass along the chosen path, and most of it goes through the block comparison in `CommonHead`.

The scan today bounds itself with `reach.x < n && reach.x - k < m`. The walk has no diagonal at hand, so I test `aAt` and `bAt` against the text sizes instead. The two conditions agree, because `LineEnd` lands on the end of the text exactly when the last line is done and stays there if called again. That matters for paths that step beyond a text: in the example, diagonal 2 reaches x = 3 although `a` has two lines. I keep counting `x` in that case, so the comparison between neighbouring diagonals gives the same result as before.

The positions themselves then need only one row. Round d writes the diagonals with the parity of d and reads only those of the other parity, which still hold round d - 1, so updating in place is safe. The row is sized once for `limit`, at most 8001 entries of `Reach`. The end test keeps its parity check, and the range check comes before the access to `at(goal)`, since `goal` can lie outside the row when the texts differ greatly in length.

I leave `kMaxDistance` at 4000. Raising it is tempting now that the trace is small, but the number of paths still grows with the square of the distance, and a higher limit would change the output for inputs that currently get their middle replaced. The comment above the constant gives memory as the reason for the limit, though, and that is no longer the main one. It should name time first and mention the trace as one bit per path.

The limit also explains why the second half is worth doing. When the search gives up, the whole middle can become a single hunk, and `m_body` then holds both versions of it. `Close` appends `m_body` to a temporary string and appends that to `m_out`, so for a moment the hunk exists three times. The header must come first but needs counts that are known only at the end, which is why the body is held back.

I can write the body straight into `m_out`, remember where the hunk begins, and insert the header there in `Close`. The insertion shifts only the current hunk, so the extra work is proportional to that hunk, once. Planning all the hunks before writing would avoid the shift, but it would mean restructuring `Write`, whose decisions about context are not the problem. The string may still reallocate as it grows, but the separate body and the temporary copy of it are gone. Replacing "a\n" with "b\n" first appends "-a\n+b\n" and then puts "@@ -1,1 +1,1 @@\n" in front of it, which is the text produced today.

For tests, I would pin the output rather than the memory. The useful cases are a small input with mixed removals, kept lines and additions, such as the one above, and one where a last line lacks its LF. Two distant changes would check that the second header lands at its own hunk and not at the first. A pair with a few thousand differing lines just under the limit would exercise the trace indexing at size, and applying the result to the first text should give the second. The signature of `UnifiedDiff` is untouched, so the diff and set commands that call it need no adjustment.

@@ -18,8 +18,9 @@
     std::size_t count = 0;
 };
 
-// Past this many differing lines a shortest diff costs too much memory (it grows with the
-// square of the difference); the whole middle is then replaced instead.
+// Past this many differing lines a shortest diff costs too much time (the paths tried grow with
+// the square of the difference, and so does their trace, by one bit for each path); the whole
+// middle is then replaced instead.
 constexpr std::ptrdiff_t kMaxDistance = 4000;
 
 // Where the line of `text` that starts at `at` ends: after its LF, or at the end of the text.
@@ -86,30 +87,32 @@
     return k == -d || (k != d && at(k - 1) < at(k + 1));
 }
 
-// Walks the trace of Myers' algorithm back from (n, m) and gives the runs, first run first. Row
-// d of the trace holds, for each diagonal k from -d to d, the furthest x after d differences.
-std::vector<Run> Backtrack(const std::vector<std::vector<std::ptrdiff_t>>& trace, std::ptrdiff_t n,
-                           std::ptrdiff_t m) {
-    std::vector<Run> reversed;
-    std::ptrdiff_t x = n;
-    std::ptrdiff_t y = m;
-    for (auto d = static_cast<std::ptrdiff_t>(trace.size()) - 1; d > 0; --d) {
-        const std::vector<std::ptrdiff_t>& v = trace[static_cast<std::size_t>(d - 1)];
-        const auto at = [&](std::ptrdiff_t k) { return v[static_cast<std::size_t>(k + d - 1)]; };
-        const std::ptrdiff_t k = x - y;
-        const bool down = ComesFromAbove(at, d, k);
-        const std::ptrdiff_t prevK = down ? k + 1 : k - 1;
-        const std::ptrdiff_t prevX = at(prevK);
-        const std::ptrdiff_t prevY = prevX - prevK;
-        // The snake after the step, then the step (the script is built last run first).
-        Append(reversed, EditKind::kKeep, static_cast<std::size_t>(down ? x - prevX : y - prevY));
-        Append(reversed, down ? EditKind::kAdd : EditKind::kRemove, 1);
-        x = prevX;
-        y = prevY;
-    }
-    Append(reversed, EditKind::kKeep, static_cast<std::size_t>(x));
-    return std::vector<Run>(reversed.rbegin(), reversed.rend());
-}
+// The last step of every furthest path of Myers' algorithm, one bit each, in the order the paths
+// are found: after d differences there is one path on each of the d + 1 diagonals -d, -d + 2,
+// ..., d. How far the paths got is not kept: the steps are enough to walk the texts again.
+class StepTrace final {
+public:
+    void Add(bool down) { m_down.push_back(down); }
+
+    // The steps of the path that is on diagonal k after d differences, first step first.
+    std::vector<EditKind> StepsTo(std::ptrdiff_t d, std::ptrdiff_t k) const {
+        std::vector<EditKind> steps(static_cast<std::size_t>(d));
+        for (; d > 0; --d) {
+            const bool down = IsDown(d, k);
+            steps[static_cast<std::size_t>(d - 1)] = down ? EditKind::kAdd : EditKind::kRemove;
+            k += down ? 1 : -1;  // the diagonal the step came from
+        }
+        return steps;
+    }
+
+private:
+    bool IsDown(std::ptrdiff_t d, std::ptrdiff_t k) const {
+        // The d rows before this one hold 1, 2, ..., d bits.
+        return m_down[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    }
+
+    std::vector<bool> m_down;
+};
 
 // Where the furthest path on one diagonal has got: x lines of `a` done, and where the next line
 // of each text starts.
@@ -119,54 +122,81 @@
     std::size_t bAt = 0;
 };
 
+// Takes one step from `reach`: past a line of `b` that is added, or a line of `a` that is removed.
+void TakeStep(std::string_view a, std::string_view b, EditKind step, Reach& reach) {
+    if (step == EditKind::kAdd) {
+        reach.bAt = LineEnd(b, reach.bAt);
+    } else {
+        reach.aAt = LineEnd(a, reach.aAt);
+        ++reach.x;
+    }
+}
+
+// Moves `reach` past the lines both texts share from there, and gives how many they are.
+std::size_t PassSharedLines(std::string_view a, std::string_view b, Reach& reach) {
+    const std::ptrdiff_t from = reach.x;
+    // The whole lines within the bytes both texts share from here are passed over at once; then
+    // line by line (the last line of a text may lack its LF).
+    const std::string_view same =
+        a.substr(reach.aAt, CommonHead(a.substr(reach.aAt), b.substr(reach.bAt)));
+    if (const std::size_t lastBreak = same.rfind('\n'); lastBreak != std::string_view::npos) {
+        reach.x += std::count(same.begin(), same.begin() + lastBreak + 1, '\n');
+        reach.aAt += lastBreak + 1;
+        reach.bAt += lastBreak + 1;
+    }
+    while (reach.aAt < a.size() && reach.bAt < b.size() &&
+           LineAt(a, reach.aAt) == LineAt(b, reach.bAt)) {
+        reach.aAt = LineEnd(a, reach.aAt);
+        reach.bAt = LineEnd(b, reach.bAt);
+        ++reach.x;
+    }
+    return static_cast<std::size_t>(reach.x - from);
+}
+
+// The runs of the path that takes `steps` from the start of both texts: the lines they share
+// before the first step and after each step are kept, just as the search passed over them.
+std::vector<Run> RunsOf(std::string_view a, std::string_view b,
+                        const std::vector<EditKind>& steps) {
+    std::vector<Run> runs;
+    Reach reach;
+    Append(runs, EditKind::kKeep, PassSharedLines(a, b, reach));
+    for (const EditKind step : steps) {
+        TakeStep(a, b, step, reach);
+        Append(runs, step, 1);
+        Append(runs, EditKind::kKeep, PassSharedLines(a, b, reach));
+    }
+    return runs;
+}
+
 // A shortest edit script from `a` to `b` (Myers, over lines found as the paths reach them), or
 // nothing when it is longer than kMaxDistance.
 std::optional<std::vector<Run>> ShortestRuns(std::string_view a, std::string_view b) {
     const auto n = static_cast<std::ptrdiff_t>(CountLines(a));
     const auto m = static_cast<std::ptrdiff_t>(CountLines(b));
-    std::vector<std::vector<std::ptrdiff_t>> trace;  // row d holds x on diagonals -d..d
-    std::vector<Reach> previous;
-    for (std::ptrdiff_t d = 0; d <= std::min(n + m, kMaxDistance); ++d) {
-        std::vector<Reach> row(static_cast<std::size_t>(2 * d + 1));
-        const auto at = [&](std::ptrdiff_t k) -> const Reach& {
-            return previous[static_cast<std::size_t>(k + d - 1)];
-        };
+    const std::ptrdiff_t limit = std::min(n + m, kMaxDistance);
+    const std::ptrdiff_t goal = n - m;  // the diagonal on which both texts end
+    // The furthest path on each diagonal from -limit to limit. Round d writes the diagonals -d,
+    // -d + 2, ..., d and reads only those between them, which still hold the paths of round
+    // d - 1: one row serves every round.
+    std::vector<Reach> furthest(static_cast<std::size_t>(2 * limit + 1));
+    const auto at = [&](std::ptrdiff_t k) -> Reach& {
+        return furthest[static_cast<std::size_t>(k + limit)];
+    };
+    const auto xAt = [&](std::ptrdiff_t k) { return at(k).x; };
+    StepTrace trace;
+    for (std::ptrdiff_t d = 0; d <= limit; ++d) {
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            Reach reach;
+            const bool down = d > 0 && ComesFromAbove(xAt, d, k);
             if (d > 0) {
-                if (ComesFromAbove([&](std::ptrdiff_t kk) { return at(kk).x; }, d, k)) {
-                    reach = at(k + 1);
-                    reach.bAt = LineEnd(b, reach.bAt);  // a line of b added
-                } else {
-                    reach = at(k - 1);
-                    reach.aAt = LineEnd(a, reach.aAt);  // a line of a removed
-                    ++reach.x;
-                }
-            }
-            // The whole lines within the bytes both texts share from here are passed over at once;
-            // then line by line (the last line of a text may lack its LF).
-            const std::string_view same =
-                a.substr(reach.aAt, CommonHead(a.substr(reach.aAt), b.substr(reach.bAt)));
-            if (const std::size_t lastBreak = same.rfind('\n');
-                lastBreak != std::string_view::npos) {
-                reach.x += std::count(same.begin(), same.begin() + lastBreak + 1, '\n');
-                reach.aAt += lastBreak + 1;
-                reach.bAt += lastBreak + 1;
-            }
-            while (reach.x < n && reach.x - k < m && LineAt(a, reach.aAt) == LineAt(b, reach.bAt)) {
-                reach.aAt = LineEnd(a, reach.aAt);
-                reach.bAt = LineEnd(b, reach.bAt);
-                ++reach.x;
-            }
-            row[static_cast<std::size_t>(k + d)] = reach;
-        }
-        std::vector<std::ptrdiff_t>& xs = trace.emplace_back(row.size());
-        std::transform(row.begin(), row.end(), xs.begin(), [](const Reach& r) { return r.x; });
-        const std::ptrdiff_t k = n - m;
-        if (k >= -d && k <= d && (k + d) % 2 == 0 && xs[static_cast<std::size_t>(k + d)] >= n) {
-            return Backtrack(trace, n, m);
-        }
-        previous = std::move(row);
+                at(k) = at(down ? k + 1 : k - 1);
+                TakeStep(a, b, down ? EditKind::kAdd : EditKind::kRemove, at(k));
+            }
+            PassSharedLines(a, b, at(k));
+            trace.Add(down);  // for d = 0 too, where it is never read: it keeps the rows regular
+        }
+        if (goal >= -d && goal <= d && (goal + d) % 2 == 0 && at(goal).x >= n) {
+            return RunsOf(a, b, trace.StepsTo(d, goal));
+        }
     }
     return std::nullopt;
 }
@@ -245,7 +275,9 @@
 }
 
 // Writes the hunks of `runs` as it walks both texts: changes closer than 2 * context kept lines
-// share a hunk, each hunk with up to `context` kept lines before and after its changes.
+// share a hunk, each hunk with up to `context` kept lines before and after its changes. The lines
+// of a hunk go straight into `out`, never into a copy of their own; its header, which needs their
+// counts, is put in front of them when the hunk closes.
 class HunkWriter final {
 public:
     HunkWriter(std::string_view before, std::string_view after, std::size_t context,
@@ -303,7 +335,7 @@
             m_afterStart = m_after.Line();
             m_beforeCount = 0;
             m_afterCount = 0;
-            m_body.clear();
+            m_hunkAt = m_out.size();
         }
     }
     void Keep(std::size_t lines) {
@@ -315,16 +347,17 @@
         m_afterCount += lines;
     }
     void Add(char mark, std::string_view line) {
-        m_body += mark;
-        m_body += line;
+        m_out += mark;
+        m_out += line;
         if (line.empty() || line.back() != '\n') {
-            m_body += "\n\\ No newline at end of file\n";
+            m_out += "\n\\ No newline at end of file\n";
         }
     }
     void Close() {
         if (m_open) {
-            m_out += "@@ -" + RangeText(m_beforeStart, m_beforeCount) + " +" +
-                     RangeText(m_afterStart, m_afterCount) + " @@\n" + m_body;
+            // Only the lines of this hunk lie behind m_hunkAt, so only they are moved.
+            m_out.insert(m_hunkAt, "@@ -" + RangeText(m_beforeStart, m_beforeCount) + " +" +
+                                       RangeText(m_afterStart, m_afterCount) + " @@\n");
             m_open = false;
         }
     }
@@ -338,7 +371,7 @@
     std::size_t m_afterStart = 0;
     std::size_t m_beforeCount = 0;
     std::size_t m_afterCount = 0;
-    std::string m_body;
+    std::size_t m_hunkAt = 0;  // where the open hunk starts in m_out
 };
 
 }  // namespace
